When a check in the few-colour tests fails, the output is hard to use. Colour lists come out in decimal although the cases are written in hexadecimal, a white-slot failure does not say which slot is wrong, and the table-driven cases give only their name. Failures should show colours in the notation of the cases and the state of the count. The table-driven cases should also give the parameters they ran with, so that a wrong colour, order or limit can be diagnosed from the output alone. What the tests accept must stay as strict as today.

The checks on colours compare `counted(info)` with a `std::vector<DWORD>` through `EXPECT_EQ`. GoogleTest prints such vectors element by element, and a `DWORD` is an unsigned integer, so it appears in decimal. The expectations beside those checks are written as 0x102030 or 0x445566, where each pair of digits is one channel. Whoever reads a failure therefore has to convert every number before seeing whether two channels are swapped or a colour is missing.

The case "24 bits, reversed" shows the cost. It expects 0x030201 and then 0x010203. If the byte order were ignored, the count would hold the same two colours the other way round, and the present check would report { 66051, 197121 } against { 197121, 66051 }. Those figures are correct, but they hide that the mistake is simply a reversed byte order.

The second weakness is that a failure shows one field at a time. `EXPECT_EQ(info.active, 1u)` says that the count ended, but not how many colours it held, under which limit, or what lies in the slots. Those are the first things I would look up in a debugger, and they are all in the `FewColorInfo` that the test already holds. The loop over `info.colors` in the init test has a similar gap: it reports a bad value, but not its slot.

The third weakness is the trace. Each of the three loops over cases sets `SCOPED_TRACE(c.name)`, so the message carries a label such as "limit 0" and nothing else. To learn the mode, the dimensions or the pixel bytes, the reader has to go back to the table and find the row.

I want the colour comparison to be a function that returns `testing::AssertionResult`. `countedAre` takes the count and the expected list, compares them with the same vector equality as today, and on a mismatch gives both lists in hexadecimal, the first position where they differ, and the state of the count. Order and length still matter, so the condition is exactly as strict as the one it replaces.

One alternative is to convert both lists to strings and compare the strings. That would print well, but the check would then rest on a formatting function instead of on the values. Another is a wrapper type for a colour with its own stream operator, which would require converting every list of `DWORD` in the file. The predicate keeps the data as it is and puts formatting only on the failure path.

The helpers below it stay small. `hexColor` writes 0x and at least six digits, so black appears as 0x000000 and a value with its top byte set grows to eight digits instead of being cut. Its buffer holds eleven characters: two for the prefix, eight digits and the terminator. `hexColors` joins a list in braces, and `hexBytes` writes raw bytes as pairs of digits, with "none" for an empty vector, which is what the palette of a 24-bit case is.

`state` prints `active`, `count`, `limit`, `mode` and all sixteen slots. I print every slot deliberately, because `counted` stops at `info.count`. A colour that was stored without raising the count, or a count raised without storing a colour, would otherwise stay out of sight. The one place where I avoid `state` is after the refused limit of 16 in the init test, since the header only promises that the count is left off there and the local structure starts uninitialised.

For single colours I also want the history. In the loop over `c.colors` I record after each call the colour, the count at that moment and whether the count has ended, and I add that as a second trace. In the case "limit 0", which feeds one black pixel in mode 1, today's failure would only say that `info.active != 0` is not what was expected. With the history, the line for 0x000000 either ends in ", ended" or does not, and in a longer case the reader sees at which colour the count stopped.

For images the trace gets the width, height, depth, colour flag, palette entries and byte order, and the test of every depth also gives the pixel and palette bytes. For the reversed case it reads "1 x 2 pixels of 24 bits, colour flag 1, palette entries 0, byte order 1", followed by the pixels 01 02 03 03 02 01. The mismatch itself then reads "counted {0x010203, 0x030201} instead of {0x030201, 0x010203}, different from position 0", and the cause is visible at once. The number of entries has to be computed before the trace for this, so its declaration moves up; its value is the same.

The merging test needs both sides in its messages. A wrong result there can come from the receiving count, from the colours of `other`, or from an `other` that was already ended. The existing texts, such as "four colours over a limit of 3", stay, and the two states follow them. The messages behind an assertion are only evaluated when it fails, and they then run after the call under test, so they show the structure as that call left it.

One limit remains, and I accept it. The images lie against an unreadable page, and a read past their end faults and ends the process, so no trace is printed in that situation. A signal handler could report the case, but it would bring process-wide state into a test that needs none otherwise. What I am improving is the output of checks that fail in the normal way.

Because the colour checks now go through `countedAre`, that function should be pinned by a test of its own. A predicate that wrongly returned success would silently disable the checks. The test counts 0x102030, requires that the matching list is accepted, and then asks for a list with the additional colour 0x000001. That comparison must be refused, its message must hold both lists in hexadecimal, and it must name position 1, which is where the shorter list ends.

Nothing changes in what the cases feed in or in the results they require. Every existing expectation keeps its operands or, for the colour lists, the same equality inside the predicate. The additional work on a passing run is some string building for the traces over small tables, which is negligible. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`, both from the standard library.

@@ -2,6 +2,8 @@
 // and images of every depth counted through their palettes, never read past their end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "color/few_color.h"
@@ -21,6 +23,71 @@
 std::vector<DWORD> counted(const FewColorInfo& info) {
     return std::vector<DWORD>(info.colors,
                               info.colors + (info.count < FEWCOLOR_SLOTS ? info.count : FEWCOLOR_SLOTS));
+}
+
+// A colour as the cases write it: 0x and at least six digits.
+std::string hexColor(DWORD color) {
+    char text[11]; // eight digits when the top byte is set
+    std::snprintf(text, sizeof(text), "0x%06X", color);
+    return text;
+}
+
+std::string hexColors(const std::vector<DWORD>& colors) {
+    std::string text = "{";
+    for (size_t i = 0; i < colors.size(); ++i)
+        text += (i == 0 ? "" : ", ") + hexColor(colors[i]);
+    return text + "}";
+}
+
+std::string hexBytes(const Bytes& bytes) {
+    std::string text;
+    for (BYTE value : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", value);
+        text += digits;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The whole count for a failure's message, with the slots that counted() leaves out.
+std::string state(const FewColorInfo& info) {
+    return "active " + std::to_string(info.active) + ", count " + std::to_string(info.count) + ", limit " +
+           std::to_string(info.limit) + ", mode " + std::to_string(info.mode) + ", slots " +
+           hexColors(std::vector<DWORD>(info.colors, info.colors + FEWCOLOR_SLOTS));
+}
+
+// The parameters of an image for a case's trace.
+std::string imageText(DWORD width, DWORD height, DWORD bits, DWORD colorFlag, DWORD entries,
+                      DWORD byteOrder) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(bits) +
+           " bits, colour flag " + std::to_string(colorFlag) + ", palette entries " +
+           std::to_string(entries) + ", byte order " + std::to_string(byteOrder);
+}
+
+// Whether exactly the expected colours were counted, in their order; if not, the message
+// has both lists in hexadecimal and the state of the count.
+testing::AssertionResult countedAre(const FewColorInfo& info, const std::vector<DWORD>& expected) {
+    const std::vector<DWORD> colors = counted(info);
+    if (colors == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < colors.size() && at < expected.size() && colors[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "counted " << hexColors(colors) << " instead of "
+                                       << hexColors(expected) << ", different from position " << at << "; "
+                                       << state(info);
+}
+
+TEST(FewColorTest, AMismatchShowsBothListsInHexadecimal) {
+    FewColorInfo info = started(15, 0);
+    fewColor_countColorsOnPixel(&info, 0x102030);
+    EXPECT_TRUE(countedAre(info, {0x102030}));
+    const testing::AssertionResult result = countedAre(info, {0x102030, 0x000001});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("counted {0x102030} instead of {0x102030, 0x000001}"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("different from position 1;"), std::string::npos) << message;
 }
 
 TEST(FewColorTest, InitTakesLimitsUpTo15) {
@@ -32,8 +99,8 @@
     EXPECT_EQ(info.count, 0u);
     EXPECT_EQ(info.limit, 15u);
     EXPECT_EQ(info.mode, 2u);
-    for (DWORD slot : info.colors)
-        EXPECT_EQ(slot, FEWCOLOR_WHITE);
+    for (size_t i = 0; i < FEWCOLOR_SLOTS; ++i)
+        EXPECT_EQ(info.colors[i], FEWCOLOR_WHITE) << "slot " << i << "; " << state(info);
 }
 
 std::vector<DWORD> distinctColors(DWORD n) {
@@ -69,16 +136,23 @@
         {"limit 0", 1, 0, {0x000000}, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": mode " + std::to_string(c.mode) + ", limit " +
+                     std::to_string(c.limit));
         FewColorInfo info = started(c.limit, c.mode);
-        for (DWORD color : c.colors)
+        std::string steps;
+        for (DWORD color : c.colors) {
             fewColor_countColorsOnPixel(&info, color);
-        EXPECT_EQ(info.active != 0, c.active);
+            steps += "\n  " + hexColor(color) + ": count " + std::to_string(info.count) +
+                     (info.active != 0 ? "" : ", ended");
+        }
+        SCOPED_TRACE("colour by colour:" + steps);
+        EXPECT_EQ(info.active != 0, c.active) << state(info);
         BYTE code = 0;
         ASSERT_EQ(fewColor_addColorCountBits(&info, 2, &code), 0);
         if (c.active) {
-            EXPECT_EQ(counted(info), c.expected);
-            EXPECT_EQ(code, BYTE(c.expected.size() * 16 + 2));
+            EXPECT_TRUE(countedAre(info, c.expected));
+            EXPECT_EQ(code, BYTE(c.expected.size() * 16 + 2))
+                << "the code says count " << code / 16 << ", value " << code % 16 << "; " << state(info);
         } else {
             EXPECT_EQ(code, 2) << "no few-colour information once the count ended";
         }
@@ -94,17 +168,19 @@
     fewColor_countColorsOnPixel(&other, 0x445566);
     fewColor_countColorsOnPixel(&other, 0x112233);
     fewColor_margeInfo(&info, &other);
-    EXPECT_EQ(counted(info), (std::vector<DWORD>{0x112233, 0x445566}));
+    EXPECT_TRUE(countedAre(info, {0x112233, 0x445566})) << "other: " << state(other);
 
     fewColor_countColorsOnPixel(&other, 0x778899);
     fewColor_countColorsOnPixel(&other, 0xAABBCC);
     fewColor_margeInfo(&info, &other);
-    EXPECT_EQ(info.active, 0u) << "four colours over a limit of 3";
+    EXPECT_EQ(info.active, 0u) << "four colours over a limit of 3\nmerged: " << state(info)
+                               << "\nother: " << state(other);
 
     FewColorInfo ended = started(15, 0);
     fewColor_giveup(&other);
     fewColor_margeInfo(&ended, &other);
-    EXPECT_EQ(ended.active, 0u) << "an ended count ends the merged one";
+    EXPECT_EQ(ended.active, 0u) << "an ended count ends the merged one\nmerged: " << state(ended)
+                                << "\nother: " << state(other);
 }
 
 struct DibCase {
@@ -134,16 +210,19 @@
         {"24 bits, reversed", 24, 1, 2, 1, 1, {}, {0x01, 0x02, 0x03, 0x03, 0x02, 0x01}, {0x030201, 0x010203}},
     };
     for (const DibCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const DWORD entries = DWORD(c.palette.size() / (c.colorFlag != 0 ? 3 : 1));
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     imageText(c.width, c.height, c.bits, c.colorFlag, entries, c.byteOrder) +
+                     "\n  pixels" + hexBytes(c.pixels) + "\n  palette" + hexBytes(c.palette));
         const GuardedBytes pixels(c.pixels);
         const GuardedBytes palette(c.palette);
-        const DWORD entries = DWORD(c.palette.size() / (c.colorFlag != 0 ? 3 : 1));
         FewColorInfo info = started(15, 0);
         ASSERT_EQ(fewColor_countColorsInDIB(&info, pixels.data(), c.width, c.height, c.bits, c.colorFlag,
                                             c.bits == 24 ? nullptr : palette.data(), entries, c.byteOrder),
-                  0);
-        EXPECT_EQ(info.active, 1u);
-        EXPECT_EQ(counted(info), c.expected);
+                  0)
+            << state(info);
+        EXPECT_EQ(info.active, 1u) << state(info);
+        EXPECT_TRUE(countedAre(info, c.expected));
     }
 }
 
@@ -157,12 +236,12 @@
     ASSERT_EQ(
         fewColor_countColorsInDIB(&info, firstByteOfLine.data(), 16, 1, 1, 1, guardedPalette.data(), 2, 0),
         0);
-    EXPECT_EQ(counted(info), (std::vector<DWORD>{0x102030, 0x405060}));
+    EXPECT_TRUE(countedAre(info, {0x102030, 0x405060}));
 
     const GuardedBytes firstLine(Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}); // two colours, two lines
     info = started(1, 1);
     ASSERT_EQ(fewColor_countColorsInDIB(&info, firstLine.data(), 2, 2, 24, 1, nullptr, 0, 0), 0);
-    EXPECT_EQ(info.active, 0u);
+    EXPECT_EQ(info.active, 0u) << "two colours over a limit of 1; " << state(info);
 }
 
 TEST(FewColorTest, RefusesImagesItCannotRead) {
@@ -189,14 +268,15 @@
         {"an empty palette", true, true, 2, 2, 4, 1, true, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     imageText(c.width, c.height, c.bits, c.colorFlag, c.entries, c.byteOrder));
         FewColorInfo info = started(15, 1);
         EXPECT_EQ(fewColor_countColorsInDIB(c.info ? &info : nullptr, c.pixels ? pixels.data() : nullptr,
                                             c.width, c.height, c.bits, c.colorFlag,
                                             c.palette ? palette.data() : nullptr, c.entries, c.byteOrder),
                   -1);
-        EXPECT_EQ(info.active, 1u);
-        EXPECT_EQ(info.count, 0u);
+        EXPECT_EQ(info.active, 1u) << "a refused image ended the count; " << state(info);
+        EXPECT_EQ(info.count, 0u) << "a refused image was counted; " << state(info);
     }
 
     // An index past the palette has no colour: the count can no longer be right.
@@ -204,11 +284,11 @@
     const Bytes indexes = {0, 1, 5};
     FewColorInfo info = started(15, 1);
     EXPECT_EQ(fewColor_countColorsInDIB(&info, indexes.data(), 3, 1, 8, 1, twoEntries.data(), 2, 0), -1);
-    EXPECT_EQ(info.active, 0u);
+    EXPECT_EQ(info.active, 0u) << "index 5 of a palette of 2 entries; " << state(info);
 
     // An ended count is left as it is.
     EXPECT_EQ(fewColor_countColorsInDIB(&info, indexes.data(), 2, 1, 8, 1, twoEntries.data(), 2, 0), 0);
-    EXPECT_EQ(info.count, 2u);
+    EXPECT_EQ(info.count, 2u) << state(info);
 }
 
 } // namespace
